The TIFF saver tests check pixels mostly through our own loader. If the saver stored blue before red, or the rows upside down, and the loader undid the same mistake, the thirty round-trip files would still pass. For tall pictures, ImageMagick's output is compared only with that of a tiffcp copy of the same file, so a fault shared by both stays hidden. The tests should also check the samples actually stored, independently of the loader, for all six pixel formats and every compression option already covered, as well as for the tall pictures. Other programs read these files, so the stored order matters.

The round-trip test saves a picture, loads it with CqvImageLoader and compares the result with SameImage. That proves the saver and the loader agree with each other. It does not prove that the file says what its tags claim, because both halves of the comparison are our own code.

The tags do not close this gap. A photometric tag of RGB and an orientation of top-left are statements about the samples, and ReadTags reads only those statements. A file whose tags promise red first but whose samples start with blue passes every tag comparison, and it passes SameImage too if the loader makes the matching mistake.

A small example shows it. Take an 8-bit colour pixel held in memory as blue 0x12, green 0x34, red 0x56. A correct file stores 0x56, 0x34, 0x12. If the saver wrote 0x12, 0x34, 0x56 and the loader copied the samples straight back, the loaded pixel would equal the original, and the present checks would accept a file that other programs show with red and blue exchanged.

Row order has the same weakness. The picture is kept bottom-up in memory with row 0 as the top row, so reversing the rows is an easy mistake to make on both sides. A grey picture one pixel wide with 0x12 above 0x34 would then be stored as 0x34, 0x12 and still load correctly.

The tall-picture test has a different blind spot. It decodes our file and the one-row-per-strip copy with ImageMagick and asks whether the two outputs are equal. Since tiffcp makes the copy from our file, any wrong sample order appears in both outputs, and the comparison holds. Only the loader then relates the file to the picture that was saved.

What is missing is a decoder that is not ours, compared against the picture itself. libtiff is already used here to read the tags, and TIFFReadScanline hands back decoded rows whatever the compression is. It also converts 16-bit samples to the machine's order, so the comparison can be made on values and does not depend on the byte order of the file.

I considered using ImageMagick for every format. That would start a process for each of the thirty files, and for grey pictures or pictures with alpha its rgba output adds conversions of its own that the expected values would have to reproduce. libtiff runs in the same process and returns the samples in the form the file holds them, so the expected values follow directly from the picture.

StoredSamples therefore reads the tags through ReadTags, reads each row and widens every sample to uint16_t. Before reading, it requires the scanline size to equal the sample count per row times one or two bytes. That keeps TIFFReadScanline within the row buffer, and a file with separate planes or an unexpected depth gives an empty result instead of a misread one. A row that fails to decode also empties the result.

An empty result must never count as a match. FileHolds compares the sizes first, so a file that cannot be read fails with 0 samples against, for example, the 36 that a 9 by 4 grey picture needs. After that it reports the index of the first differing sample and both values. This keeps millions of samples out of a failure message, which the tall-picture test already takes care to avoid.

ExpectedSamples does the reordering from the picture's side. CqvColorT and CqvAlphaT keep blue, green, red in memory, so for three or four channels the first three are taken in reverse, while grey and alpha stay in place. It walks pixels through Channel, so row padding never enters the expected list. If the saver counted padding as pixels, the stored row would be too long or its values would shift.

A helper that computes the expectation could carry the same mistake as the code it judges. To guard against that, a separate test writes literal values in both orders for each of the six formats, on a picture one pixel wide and two high. It compares ExpectedSamples with the literals and then the file with the same literals. With the blue-first fault above, the new check fails on the 8-bit colour case at sample 0 with 18, expected 86.

That small picture covers two further points. Two rows with different values show a vertical flip: reversed grey rows fail at sample 0 with 52 instead of 18. Both alpha cases end in a pixel whose alpha is 0 but whose colours are not, and unassociated alpha means those colours must be stored as they are. A saver that multiplied by alpha would store zeros there.

In the round trip, the stored samples are checked after the loader comparison for every combination, including the options 7 and -1 that fall back to no compression. In the tall-picture test I check both our file and the copy against the picture. Large files matter because their rows cross strip boundaries, which a 9 by 4 picture probably never does. Checking the copy as well ties the ImageMagick comparison back to the picture that was saved.

None of the present checks is removed or loosened. The loader comparison still covers the loader's side, and the tag checks still cover what the file declares. The comments that list what each test compares need to mention the stored samples, and the new helpers need the algorithm and vector headers. The saver should already pass, since its header describes the layout as grey, RGB and RGB with unassociated alpha, so I expect to touch no production code.

@@ -1,10 +1,12 @@
-// The TIFF saver: all six formats read back exactly (16-bit included), the tags as laid down
-// for every compression option, and ImageMagick's view of the file.
+// The TIFF saver: all six formats read back exactly (16-bit included), the samples and tags as
+// laid down for every compression option, and ImageMagick's view of the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -55,9 +57,62 @@
     return t;
 }
 
+// Every sample of a file as libtiff decodes it, without our loader, in the order of the file.
+// Empty when the file cannot be read whole.
+std::vector<uint16_t> StoredSamples(const std::string& path)
+{
+    const Tags t = ReadTags(path);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return {};
+    const bool wide = t.bits == 16;
+    const size_t perRow = size_t(t.width) * t.samples;
+    std::vector<uint16_t> row(perRow), stored;
+    // A row of another size (separate planes, an unexpected depth) would not fit the buffer or
+    // would be taken apart wrongly.
+    bool ok = size_t(TIFFScanlineSize(tif)) == perRow * (wide ? 2 : 1);
+    for (uint32_t y = 0; ok && y < t.height; ++y) {
+        ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
+        for (size_t i = 0; ok && i < perRow; ++i)
+            stored.push_back(uint16_t(wide ? row[i] : bytes[i]));
+    }
+    TIFFClose(tif);
+    if (!ok) stored.clear();
+    return stored;
+}
+
+// The samples a file of the picture must hold: the top row first, red before green and blue
+// (memory has blue first), alpha last.
+std::vector<uint16_t> ExpectedSamples(const CqvImage& image)
+{
+    std::vector<uint16_t> samples;
+    const int channels = image.ChannelCount();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < channels; ++k)
+                samples.push_back(
+                    uint16_t(Channel(image, x, y, channels >= 3 && k < 3 ? 2 - k : k)));
+    return samples;
+}
+
+// Names only the first difference, as the lists run to millions of samples.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> stored = StoredSamples(path);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (at.first != stored.end())
+        return ::testing::AssertionFailure() << "sample " << (at.first - stored.begin()) << ": "
+                                             << *at.first << ", expected " << *at.second;
+    return ::testing::AssertionSuccess();
+}
+
 // Five options times six formats give thirty files, each compared pixel by pixel through the
-// loader and tag by tag through ReadTags. The options 7 and -1 match none of the saver's named
-// choices and must give an uncompressed file.
+// loader, sample by sample through libtiff and tag by tag through ReadTags. The options 7 and -1
+// match none of the saver's named choices and must give an uncompressed file.
 TEST(SaverTIFF, EveryFormatAndCompressionReadsBackExactly)
 {
     const std::string dir = FreshDir("tiff-roundtrip");
@@ -88,6 +143,9 @@
             ASSERT_TRUE(back);
             EXPECT_TRUE(savertest::SameImage(*image, *back));
 
+            // The loader could undo a mistake of the saver's, such as blue stored first.
+            EXPECT_TRUE(FileHolds(path, ExpectedSamples(*image)));
+
             const Tags t = ReadTags(path);
             const int channels = image->ChannelCount();
             EXPECT_EQ(t.width, 9u);
@@ -111,6 +169,47 @@
     }
 }
 
+// One pixel above another in each format, with the stored samples written out by hand, so that
+// ExpectedSamples is itself checked against something it did not compute.
+TEST(SaverTIFF, SamplesAreStoredRedFirstFromTheTopRow)
+{
+    const std::string path = FreshDir("tiff-samples") + "/pixels.tif";
+    const struct
+    {
+        int format;
+        std::vector<int> channels;  // as in memory: blue, green, red, alpha
+        std::vector<uint16_t> samples;
+    } cases[] = {
+        {QV_PIXEL_GRAY8, {0x12, 0x34}, {0x12, 0x34}},
+        {QV_PIXEL_GRAY16, {0x1234, 0x5678}, {0x1234, 0x5678}},
+        {QV_PIXEL_COLOR8,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}},
+        {QV_PIXEL_COLOR16,
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C},
+         {0x0506, 0x0304, 0x0102, 0x0B0C, 0x090A, 0x0708}},
+        // The lower pixel is fully transparent and must keep its colours all the same.
+        {QV_PIXEL_ALPHA8,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00},
+         {0x56, 0x34, 0x12, 0x78, 0xDE, 0xBC, 0x9A, 0x00}},
+        {QV_PIXEL_ALPHA16,
+         {0x1234, 0x5678, 0x9ABC, 0x8001, 0x0102, 0x0304, 0x0506, 0x0000},
+         {0x9ABC, 0x5678, 0x1234, 0x8001, 0x0506, 0x0304, 0x0102, 0x0000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const ImagePtr image(CreateImage(c.format, 1, 2));
+        ASSERT_TRUE(image);
+        const int channels = image->ChannelCount();
+        ASSERT_EQ(c.channels.size(), size_t(2 * channels));
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < channels; ++k)
+                SetChannel(*image, 0, y, k, c.channels[size_t(y * channels + k)]);
+        EXPECT_EQ(ExpectedSamples(*image), c.samples);
+        ASSERT_TRUE(CqvSaverTIFF().Save(image.get(), path));
+        EXPECT_TRUE(FileHolds(path, c.samples));
+    }
+}
+
 // tiffinfo's account of a file's first directory without its strip layout.
 std::string TagsBesideStrips(const std::string& path)
 {
@@ -129,7 +228,8 @@
 
 // A tall picture spans several strips of about a megabyte, the last one short. libtiff's own copy
 // of it with one row to a strip (tiffcp) has the same tags (tiffinfo) and ImageMagick decodes
-// the same samples from both, so the strip layout changes nothing a reader sees.
+// the same samples from both, so the strip layout changes nothing a reader sees. libtiff finds
+// the samples of the picture itself in both files.
 TEST(SaverTIFF, PicturesOfManyStripsMatchTheOneRowLayout)
 {
     REQUIRE_TOOL("tiffcp");
@@ -182,6 +282,10 @@
         EXPECT_EQ(samples.size(), c.width * c.height * 8);
         // Comparing inside EXPECT_TRUE keeps megabytes of samples out of a failure message.
         EXPECT_TRUE(samples == expected);
+        // tiffcp would copy wrong samples faithfully, so both files are held to the picture too.
+        const std::vector<uint16_t> pictured = ExpectedSamples(*image);
+        EXPECT_TRUE(FileHolds(ours, pictured));
+        EXPECT_TRUE(FileHolds(rows, pictured));
 
         CqvImageLoader loader;
         loader.SetKeepAlpha(true);
